`pipepuzzle-tools random` reports success even when its JSON line never reaches stdout. If the output goes to a full disk, the file ends up empty or cut off and the exit code is still 0, so a script goes on with broken JSON or without the final "seed". The tool should exit with 1 when the line cannot be written in full, and print one line on stderr saying so, with the system's reason when there is one. Successful output and exit code 2 for a bad command line stay as they are. `--help` should state the exit codes.

`RunRandom` ends by passing `out.dump()` to `std::printf` and then returning 0. The result of `printf` is dropped, and nothing asks stdout whether it accepted the text. The exit code therefore only says that the numbers were computed, although the purpose of the tool is to hand over one JSON object on one line.

The loss can happen at two moments. A long line overflows the stdio buffer, so `printf` itself meets the device and returns a negative value that nobody reads. A short line written to a file or a pipe usually just sits in the buffer, so `printf` succeeds, and the real write happens when the process flushes its streams at exit. By then `RunRandom` has already returned 0. Checking only the result of `printf` would fix the first case and miss the second, which is the usual one for small counts and for `unique`.

Take `random unique AB 10` with stdout on a device that is full. The kit sums the ASCII codes 65 and 66 to 131, so the index is 1 and the output is `{"index":1}` plus a newline, 12 bytes. Today those 12 bytes go into the buffer, the function returns 0, and the later flush fails unnoticed. With the new code `std::fwrite` still accepts all 12 bytes, but `std::fflush` fails straight away, `errno` holds the "no space" error, and the function returns 1 after a line on stderr.

The other end is `random rand 1 0 100 1000000`, which `kMaxCount` allows. That line is several megabytes long, so a disk can fill up in the middle of it. What remains is an array that stops part-way, and because "values" comes before "seed", the state after the draws is the first thing to go. Today this also ends with 0. In the new code either `fwrite` reports fewer bytes than the size of the text or the flush fails, and both lead to exit code 1.

I put the write into a small helper, `PrintLine`, in the anonymous namespace, and `RunRandom` returns what it gives. All three subcommands already meet at that single output statement, so one check covers them and the branches that compute the numbers need no change. I use `fwrite` on the finished string rather than `printf`, because comparing the byte count with the size of the text is a direct test of completeness. The bytes are the same as before: the dumped text followed by one newline.

`cli::Fail` is the obvious candidate for the message, but it returns 2, and 2 means bad input throughout the tools. A script that sees 2 would suspect its arguments, while here the arguments are fine and the same command can succeed once there is space. So I use 1 for this failure and print the message directly, in the same "name: what" shape, with the name taken from the parser. Since the draws depend only on the arguments, rerunning the command gives the full result again and there is no partial state to recover.

`errno` needs some care. A short write does not have to set it on every platform, and an old value would name the wrong cause, so I clear it before writing. I copy it right after the failure, before building the message can change it. If it is still 0, the message leaves the reason out instead of printing the text for "no error". A reader that closes its pipe early is a different matter: on POSIX systems the default SIGPIPE action ends the process before any of this code sees an error, and I leave that behaviour alone.

The new exit code has to be findable, so the comment at the top lists the three codes and the parser gets a footer with the same information. I set the footer before the subcommands are added because CLI11 passes it on to subcommands created afterwards, which should make it appear in the help of `rand`, `ms` and `unique` as well. The help text is the only output that changes for a run that succeeds. The explicit flush has one side effect: the line leaves the process before `RunRandom` returns, which does no harm for a tool that prints once.

A test should pin down both failure moments. On Linux, with stdout redirected to `/dev/full`, a `unique` call covers the short line and a `rand` call with a large COUNT covers the long one; each should exit with 1 and put exactly one line on stderr. A normal run should still give 0, the same JSON with "values" before "seed", and an empty stderr. A MIN and MAX too far apart should still give 2, so that the two kinds of failure stay distinguishable.

@@ -2,7 +2,14 @@
 //   random rand SEED MIN MAX COUNT  {"values": [...], "seed": state after}
 //   random ms SEED COUNT            {"values": [...], "seed": state after}
 //   random unique VID MAX           {"index": N}
+// Exit code: 0 after the whole line (or the help) is out, 1 when stdout does not take the line,
+// 2 for a bad command line.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/tools/cli.h"
@@ -18,6 +25,10 @@
 // Upper bound the parser puts on COUNT for both rand and ms; 0 is allowed as well.
 constexpr int32_t kMaxCount = 1000000;
 
+// Exit code when stdout does not take the whole line. Not 2, which tells the caller that the
+// command line is wrong: here the same command can succeed later.
+constexpr int kWriteFailed = 1;
+
 class Vendor : public NativeInterfaceBase {
  public:
   explicit Vendor(std::string id) : id_(std::move(id)) {}
@@ -27,11 +38,37 @@
   std::string id_;
 };
 
+// Writes the JSON text and a newline to stdout and flushes them, so that a full disk shows here
+// and not after the exit code is settled. Gives 0 when all of it is out, else kWriteFailed after
+// one line "<app's name>: <what>" on stderr.
+int PrintLine(const CLI::App& app, std::string json) {
+  json += '\n';
+  // Cleared first: a short write need not set errno, and an older value would name a wrong cause.
+  errno = 0;
+  const std::size_t written = std::fwrite(json.data(), 1, json.size(), stdout);
+  // A short line fits into the stream's buffer, so fwrite takes it whole even when the device is
+  // full; only the flush finds out.
+  if (written == json.size() && std::fflush(stdout) == 0) return 0;
+  // Copied before the calls below can change it.
+  const int error = errno;
+  std::string what = "the result could not be written in full";
+  if (error != 0) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), what.c_str());
+  return kWriteFailed;
+}
+
 }  // namespace
 
 int RunRandom(const Args& args) {
   auto app = cli::Make("random", "The kit's seeded numbers and the device bucket, as JSON.");
   app->require_subcommand(1);
+  // Set before the subcommands are added, because they take the footer over when they are made.
+  app->footer(
+      "Exit code: 0 after the JSON line or this help, 1 when the line cannot be written to stdout, "
+      "2 for a bad command line.");
   // count and max are each bound to options of two subcommands; exactly one subcommand is
   // accepted, so only one of them fills the variable in a run.
   int32_t seed = 0, min = 0, max = 0, count = 0;
@@ -79,8 +116,8 @@
     out["index"] = OmbCommon::OmbTool::GetUniqueIndex(max);
   }
   // ordered_json keeps insertion order, so "values" is printed before "seed".
-  std::printf("%s\n", out.dump().c_str());
-  return 0;
+  // A line cut short loses "seed" first, so the exit code depends on the write as well.
+  return PrintLine(*app, out.dump());
 }
 
 }  // namespace tools
